Building a page for web clients blocks new snapshots. The rows, the whole trend and the frame texts are turned into JSON and serialised while the state's mutex is held. Working out what changed for a push client and serialising the statistics hold it too. With a long table, a full trend or several clients, `Update` has to wait for all of them, although requests are meant to read under a short lock. Page, statistics and push events should hold up `Update` only while the data is copied. The JSON that clients receive must keep its keys, values and event order.

The problem is how much work happens while `mutex_` is held. `PageJson` locks, calls `PageLocked`, and serialises the result before the guard goes out of scope. `PageLocked` itself builds an object for each row, calls `trend_.Json()`, and asks the frame log for every kept frame, which includes producing its text. The first call of `NextEvent` for a stream does the same work, because it also calls `PageLocked` and then formats the page event with the lock held.

The trend is the largest part. `TrendHistory` allows 64 series of 6000 points, so a full page turns up to 384000 numbers into `QJsonValue` objects and then into text. All of that time counts against `Update`, which needs the same mutex to store a new snapshot. `Update` runs on the web view's own thread, and `LiveView` keeps only the latest snapshot that is still waiting, so a long wait there probably means skipped snapshots and gaps in the very trend that is being sent.

The update path of `NextEvent` has a smaller version of the same problem. It compares each row and each statistic with what the client has seen, and it creates the row objects for the differences, all before `lock.unlock()`. Only the frames and the final text come afterwards. Every push client goes through this for every update event it is sent, so the cost grows with the number of clients as well as with the length of the table.

There is also a hidden copy in that loop. `rows_` is a non-const `QVector` there, so `rows_[i]` calls the operator that detaches when the data is shared. Suppose the table has 500 rows and two clients wait for the same update. The first one ends with `seen->rows = rows_`, which makes the data shared. When the second one evaluates `rows_[0]`, the vector detaches and copies all 500 `ValueRow` entries under the lock, although nobody intends to write to them.

The fix I want is one rule for the whole class: under `mutex_` take copies and the small objects that the `Locked` methods return, and do everything else after releasing it. The Qt containers make this cheap, because copying `rows_` or a `QJsonObject` only raises a reference count. If `Update` then replaces `rows_`, the copy keeps the old data alive, and the reference counts are atomic, so reading it without the lock is safe.

The trend is different, because `TrendHistory` holds `std::vector` rings and a copy is a real one. For a full trend that is 64 times 6000 doubles, about 3 MB, plus its times. Copying that is a plain memory copy into new vectors, while `Json()` has to make a value for each number and `toJson` then has to format each one. I accept the temporary memory, because the JSON form of the same data is probably larger anyway.

An alternative is to cache the page text in `Update` and hand out the same bytes. That would do the heavy work at every snapshot even when no page is being loaded, and the cached text would hold a stale `pushClients` count. A reader-writer lock would not help either, since `Update` would still wait for the slowest reader. Copying first keeps the work on the thread that asked for it.

`PageLocked` stays a member with its present signature, but it returns only the setup values, the time and the statistics. A small local struct, `PageParts`, holds that object together with the rows and the trend, and `PageObject` assembles the complete page from it. `PageJson` and the first event of a stream both use this pair, so the two pages cannot drift apart. `QJsonObject` keeps its keys sorted, so inserting the lists later gives the same text as listing all the keys at once.

For the first event, the baseline in `seen` must still match the copied rows. `seen->generation`, `seen->rows` and `seen->stats` are therefore set under the same lock that fills `PageParts`. The frames are read after the unlock, and `seen->frame` comes from the last entry of exactly the list that goes into the page. If the log holds frames 1 to 7 and frame 8 arrives while the page is being built, `seen->frame` is 7 and the next update asks for frames above 7, so frame 8 is sent once. Today the number is read back from the page's JSON, with the same result.

A page can now contain a frame logged just after the snapshot that its rows show. This is not new in kind: the log has a lock of its own, so frames can already be newer than `nowUs_`. In return, the frame log's lock is no longer taken while `mutex_` is held, and the remark about the order of the two locks in `PageLocked` is no longer needed.

For an update, take a client whose row 3 goes from decimal "5" to "6" while its other rows stay as they are. The present lines put one entry with the key "3" into `rows`, and the new ones do the same, because `ChangedRows` uses the same `SameRow` test and the same index check. The difference is that the comparison now reads two const vectors after the unlock, so nothing detaches. `ChangedStats` likewise keeps the rule that a key missing from the earlier statistics counts as changed. `seen` is modified after the unlock, which the function already does with `seen->frame`.

Two smaller places follow the same rule. The heartbeat reads its time under the lock and formats its text after the unlock. In `Update`, swapping the new rows into `rows_` leaves the old ones in the local vector. That vector is declared before the lock guard and so is destroyed after it, which means that freeing a long table no longer counts as time under the lock, either.

`Close` benefits too, since it needs the same mutex. If it runs while a page is being assembled, it no longer waits, and that call still returns its page; the next call sees `closed_` and returns an empty string. The work after the unlock uses `numeric_` and `frames_`, so both must outlive the call. The update path already reads `frames_` after its unlock, so the server probably ends its streams before the state is destroyed, but that is worth checking.

Tests should pin the content, since lock time is hard to assert reliably. One should check that the first event of a stream has the same keys, rows, series and trend as `PageJson` for the same state. Another should change one row between two snapshots and expect only that index in `rows`, for two separate `Seen` objects. A third should log frames between events and expect each number once, in order. Running `Update` in one thread while others request pages, under a thread sanitizer, would cover the copies.

@@ -2,8 +2,10 @@
  * Turns each snapshot of the run into what web clients read. Update prepares rows, statistics and
  * a trend sample without the lock, then stores them under mutex_, raises generation_ and wakes the
  * waiting streams. The JSON methods answer from that state on request, while NextEvent sends a
- * client the full page once and after that only the differences from its own Seen. Methods ending
- * in Locked need mutex_ held by the caller and must not take it again.
+ * client the full page once and after that only the differences from its own Seen. Readers hold
+ * mutex_ just long enough to copy what they need; long lists and all text are made after it is
+ * released, so that Update does not wait for them. Methods ending in Locked need mutex_ held by
+ * the caller and must not take it again.
  */
 #include "host/web/webstate.h"
 
@@ -45,6 +47,66 @@
 {
     return std::string("event: ") + name
            + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString() + "\n\n";
+}
+
+QJsonArray FramesArray(const QVector<LoggedFrame> &frames)
+{
+    QJsonArray array;
+    for (const LoggedFrame &f : frames)
+        array.append(QJsonObject {{QStringLiteral("n"), double(f.number)},
+                                  {QStringLiteral("text"), f.text}});
+    return array;
+}
+
+// Both vectors are const here, so that indexing them does not detach shared data.
+QJsonObject ChangedRows(const QVector<ValueRow> &before, const QVector<ValueRow> &now)
+{
+    QJsonObject changed;
+    for (int i = 0; i < now.size(); ++i) {
+        // Changed rows are keyed by their index as text, such as "3".
+        if (i >= before.size() || !SameRow(now[i], before[i]))
+            changed.insert(QString::number(i), RowObject(now[i]));
+    }
+    return changed;
+}
+
+QJsonObject ChangedStats(const QJsonObject &before, const QJsonObject &now)
+{
+    QJsonObject changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        // A key that was not there before has an undefined value, which differs, so it is sent as
+        // well.
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// What a page needs from the guarded state, copied under the lock. The rows share their data; the
+// trend is a real copy, still far cheaper than its JSON.
+struct PageParts {
+    QJsonObject head;
+    QVector<ValueRow> rows;
+    TrendHistory trend;
+};
+
+// The whole page, made from copies and so without the lock.
+QJsonObject PageObject(const PageParts &parts, const QVector<int> &numeric,
+                       const QVector<LoggedFrame> &frames)
+{
+    QJsonArray rows;
+    for (const ValueRow &r : parts.rows)
+        rows.append(RowObject(r));
+    QJsonArray series;
+    // Tells the page which row each trend series belongs to.
+    for (int i : numeric)
+        series.append(i);
+    QJsonObject page = parts.head;
+    page.insert(QStringLiteral("rows"), rows);
+    page.insert(QStringLiteral("series"), series);
+    page.insert(QStringLiteral("trend"), parts.trend.Json());
+    page.insert(QStringLiteral("frames"), FramesArray(frames));
+    return page;
 }
 
 QByteArray Compact(const QJsonObject &o)
@@ -130,13 +192,14 @@
     stats.insert(QStringLiteral("requestsPerSecond"), qRound(rate * 10) / 10.0);
     lastUs_ = s.nowUs;
     lastRequests_ = s.stats.requests;
-    rows_ = rows;
+    // The old rows end up in the local vector, which is freed after the lock is released.
+    rows_.swap(rows);
     values_ = s.values;
     states_ = s.states;
     stats_ = stats;
     nowUs_ = s.nowUs;
-    // Under the lock because PageLocked reads the trend. A sample that comes too early is dropped
-    // there, while the rows above are still replaced.
+    // Under the lock because a page copies the trend. A sample that comes too early is dropped
+    // by Add, while the rows above are still replaced.
     trend_.Add(EpochMs(s.nowUs), sample);
     ++generation_;
     updated_.notify_all();
@@ -172,41 +235,29 @@
 
 QByteArray WebState::StatsJson() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return Compact(StatsLocked());
-}
-
+    std::unique_lock<std::mutex> lock(mutex_);
+    const QJsonObject stats = StatsLocked();
+    lock.unlock();
+    return Compact(stats);
+}
+
+// The page without its long lists; PageObject adds those once the lock is released.
 QJsonObject WebState::PageLocked() const
 {
-    QJsonArray rows;
-    for (const ValueRow &r : rows_)
-        rows.append(RowObject(r));
-    QJsonArray series;
-    // Tells the page which row each trend series belongs to.
-    for (int i : numeric_)
-        series.append(i);
-    QJsonArray frames;
-    // Takes the frame log's lock while mutex_ is held. FrameLog does not call back into WebState,
-    // so the two locks are taken in one order only.
-    for (const LoggedFrame &f : frames_.Since(0))
-        frames.append(QJsonObject {{QStringLiteral("n"), double(f.number)},
-                                   {QStringLiteral("text"), f.text}});
     return {{QStringLiteral("title"), setup_.title},
             {QStringLiteral("intervalMs"), setup_.intervalMs},
             {QStringLiteral("writes"), setup_.writes},
             {QStringLiteral("tokenNeeded"), setup_.tokenNeeded},
             {QStringLiteral("t"), double(EpochMs(nowUs_))},
-            {QStringLiteral("rows"), rows},
-            {QStringLiteral("series"), series},
-            {QStringLiteral("trend"), trend_.Json()},
-            {QStringLiteral("stats"), StatsLocked()},
-            {QStringLiteral("frames"), frames}};
+            {QStringLiteral("stats"), StatsLocked()}};
 }
 
 QByteArray WebState::PageJson() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return Compact(PageLocked());
+    std::unique_lock<std::mutex> lock(mutex_);
+    const PageParts parts {PageLocked(), rows_, trend_};
+    lock.unlock();
+    return Compact(PageObject(parts, numeric_, frames_.Since(0)));
 }
 
 // Gives one event per call: the page, an update, a heartbeat, or an empty string once closed.
@@ -223,13 +274,14 @@
         seen->generation = generation_;
         seen->rows = rows_;
         seen->stats = StatsLocked();
-        const QJsonObject page = PageLocked();
-        const QJsonArray frames = page.value(QStringLiteral("frames")).toArray();
-        // Taken from the page itself: asking the log again could count a frame that arrived in
-        // between, and the client would miss it.
+        const PageParts parts {PageLocked(), rows_, trend_};
+        lock.unlock();
+        const QVector<LoggedFrame> frames = frames_.Since(0);
+        // Taken from the very list that the page gets: asking the log again could count a frame
+        // that arrived in between, and the client would miss it.
         if (!frames.isEmpty())
-            seen->frame = qint64(frames.last().toObject().value(QStringLiteral("n")).toDouble());
-        return Event("page", page);
+            seen->frame = frames.last().number;
+        return Event("page", PageObject(parts, numeric_, frames));
     }
     // Returns at once if updates came while the client was busy. From generation 5 to 8 it gets
     // one event with the combined differences.
@@ -240,43 +292,32 @@
         return std::string();
     // The time is that of the last snapshot, not of the heartbeat, so it stands still while no new
     // readings come.
-    if (!fresh)
-        return Event("heartbeat", {{QStringLiteral("t"), double(EpochMs(nowUs_))}});
+    const qint64 t = EpochMs(nowUs_);
+    if (!fresh) {
+        lock.unlock();
+        return Event("heartbeat", {{QStringLiteral("t"), double(t)}});
+    }
     seen->generation = generation_;
-    QJsonObject changedRows;
-    for (int i = 0; i < rows_.size(); ++i) {
-        // Changed rows are keyed by their index as text, such as "3".
-        if (i >= seen->rows.size() || !SameRow(rows_[i], seen->rows[i]))
-            changedRows.insert(QString::number(i), RowObject(rows_[i]));
-    }
-    seen->rows = rows_;
+    const QVector<ValueRow> rows = rows_;
     const QJsonObject stats = StatsLocked();
-    QJsonObject changedStats;
-    for (auto it = stats.begin(); it != stats.end(); ++it) {
-        // A key that was not there before has an undefined value, which differs, so it is sent as
-        // well.
-        if (seen->stats.value(it.key()) != it.value())
-            changedStats.insert(it.key(), it.value());
-    }
+    // The rest uses only local copies, `seen` and the log's own lock, so Update need not wait for
+    // the comparison or the frames' text.
+    lock.unlock();
+    const QJsonObject changedRows = ChangedRows(seen->rows, rows);
+    const QJsonObject changedStats = ChangedStats(seen->stats, stats);
+    seen->rows = rows;
     seen->stats = stats;
-    const qint64 t = EpochMs(nowUs_);
-    // The rest uses only local copies, `seen` and the log's own lock, so Update need not wait for
-    // the frames' text.
-    lock.unlock();
-    QJsonArray frames;
-    for (const LoggedFrame &f : frames_.Since(seen->frame)) {
-        frames.append(QJsonObject {{QStringLiteral("n"), double(f.number)},
-                                   {QStringLiteral("text"), f.text}});
-        // Moves on with each frame sent, so the next call asks only for later ones.
-        seen->frame = f.number;
-    }
+    const QVector<LoggedFrame> frames = frames_.Since(seen->frame);
+    // Moves on to the last frame sent, so the next call asks only for later ones.
+    if (!frames.isEmpty())
+        seen->frame = frames.last().number;
     QJsonObject update {{QStringLiteral("t"), double(t)}};
     if (!changedRows.isEmpty())
         update.insert(QStringLiteral("rows"), changedRows);
     if (!changedStats.isEmpty())
         update.insert(QStringLiteral("stats"), changedStats);
     if (!frames.isEmpty())
-        update.insert(QStringLiteral("frames"), frames);
+        update.insert(QStringLiteral("frames"), FramesArray(frames));
     return Event("update", update);
 }
 
